The pacing tests leave the limits of the rate rules unpinned: very long guest frames, a missing period or host rate, and what setting the rates answers and ignores. Please cover those documented limits, so that a change to them fails a test instead of quietly altering pacing.

The checks on `frame_gen_rate_multiple` next to the 0.985 rule use short frames: 2.03 refreshes still give 2 slots and 2.04 give 3. The function's contract goes further. It takes the smallest k in 1..63 that satisfies the rule, answers 64 when none does, and answers 0 when the period or the host rate is not positive. `frame_gen_present_rate` is checked there with a zero period, but its contract treats a zero host rate the same way and returns it unchanged. A regression at those limits would pass these lines.

`frame_gen_set_rates` has a contract of its own: it answers the previous host rate and ignores a guest rate of 1 or less. That matters because the settings are written on the emulation thread and read by the render thread, so a bogus guest rate that got through would probably distort every period computed afterwards. I want the returned value and the stored rates checked directly, because a plan built from them would only show a mistake indirectly.

At 100 Hz, a period of 0.639 s spans 63.9 refreshes. Since 63 / 63.9 is about 0.9859, the answer is 63. A period of 0.640 s gives 63 / 64 = 0.984375, which misses 0.985, so the answer is 64. The present lines try neither value; the new ones expect exactly these results, plus 64 for a ten-second period, to show that the count stops there. Both boundary inputs sit far enough from the threshold that floating-point rounding cannot flip them.

For the rates, I start from an explicit 144.0 and 59.94, so the test does not depend on what its fixture sets. Setting 120.0 and 50.0 must answer 144.0 and store both. Guest rates of exactly 1.0 and of 0.0 must then leave 50.0 in place while the host rate still moves. The value 1.0 matters most, because it separates "1 or less" from "less than 1". I keep this as a `FrameGenPresentPath` case because that fixture probably restores the settings afterwards, which still has to be checked. No production code has to change.

@@ -61,7 +61,13 @@
     // The 0.985 rule: a frame of 2.03 refreshes still spans 2, one of 2.04 spans 3.
     EXPECT_EQ(frame_gen_rate_multiple(2.03 / 100.0, 100.0), 2);
     EXPECT_EQ(frame_gen_rate_multiple(2.04 / 100.0, 100.0), 3);
+    // 63 slots reach up to 63 / 0.985 = 63.96 refreshes; every longer frame counts as 64.
+    EXPECT_EQ(frame_gen_rate_multiple(0.639, 100.0), 63);
+    EXPECT_EQ(frame_gen_rate_multiple(0.640, 100.0), 64);
+    EXPECT_EQ(frame_gen_rate_multiple(10.0, 100.0), 64);
+    EXPECT_EQ(frame_gen_rate_multiple(0.0, 144.0), 0);
     EXPECT_EQ(frame_gen_present_rate(0, 144.0), 144.0);
+    EXPECT_EQ(frame_gen_present_rate(0.02, 0.0), 0.0);
 }
 
 TEST(FrameGenRates, PeriodsDeadlinesAndPhases) {
@@ -358,6 +364,19 @@
     EXPECT_EQ(tick_at(base + 30000000), 0u);  // no plan
 }
 
+TEST_F(FrameGenPresentPath, SetRatesAnswersTheOldHostRateAndIgnoresAGuestRateOfOneOrLess) {
+    const FrameGenSettings& settings = frame_gen_settings();
+    frame_gen_set_rates(144.0, 59.94);
+    EXPECT_EQ(frame_gen_set_rates(120.0, 50.0), 144.0);
+    EXPECT_EQ(settings.host_hz.load(), 120.0);
+    EXPECT_EQ(settings.guest_hz.load(), 50.0);
+    EXPECT_EQ(frame_gen_set_rates(60.0, 1.0), 120.0);  // exactly 1: ignored too
+    EXPECT_EQ(settings.guest_hz.load(), 50.0);
+    EXPECT_EQ(frame_gen_set_rates(75.0, 0.0), 60.0);
+    EXPECT_EQ(settings.guest_hz.load(), 50.0);
+    EXPECT_EQ(settings.host_hz.load(), 75.0);  // the host rate moved all the same
+}
+
 TEST_F(FrameGenPresentPath, NotPlannedCauses) {
     FrameGenStats& s = frame_gen_stats();
     // The dynamic-resolution hold in force.
